The live preview labels many ordinary site assets application/octet-stream: WebAssembly modules, source maps, web manifests, JSON-LD, GeoJSON, XHTML, XSLT, CSV, TSV, Markdown, WebVTT captions, calendars, contact cards, EPUB, RTF, gzip, tar, and a range of image, font, audio and video formats. Browsers then tend to download such files or refuse to use them, so the preview misrepresents the site. Please have it send the proper Content-Type for these, with UTF-8 declared on the text formats among them. Extensions that are already recognised must keep exactly the header they get today, and unknown ones must stay application/octet-stream.

ContentTypeFor takes the extension of the file, lowercases it and compares it with the rows of kTypes. When no row matches, it returns "application/octet-stream". That fallback is right for something unknown, but kTypes has no row for many formats that a site commonly contains. It knows .mp3 but not .ogg or .wav, .ttf but not .ttc, and .json but not .webmanifest.

The consequence is visible in the browser. A file sent as application/octet-stream is generally offered as a download when it is opened directly. Some uses are stricter still: streaming compilation of a WebAssembly module requires application/wasm, so a page that relies on it fails in the preview although the module itself is fine. The preview exists to show how the site behaves, so a wrong label here is misleading.

The character set is the second half of the problem. The rows for .css, .js, .mjs and .txt each spell out "; charset=utf-8" by hand, while the two HTML rows leave it out. The header states the rule behind this: text types other than HTML say UTF-8, and an HTML page keeps the character set that its own head declares. At present the rule lives only in the way each row happens to be typed.

Several of the missing formats are text: .csv, .tsv, .md, .vtt, .ics and .vcf. If I copied the suffix into six more rows, it would be easy to forget it in one of them, and the result would be wrong only for non-ASCII content. I therefore keep bare media types in the table and let NeedsUtf8Charset decide about the suffix. It answers true for a type that starts with "text/" and is not exactly "text/html".

That rule reproduces the present values. For "a.css" the current row returns "text/css; charset=utf-8" directly. With the new row the type is "text/css", NeedsUtf8Charset is true, and the appended suffix gives the same string. For "a.HTM" the extension becomes ".htm", the type is "text/html", and no suffix is added. JSON, XML and the feed types start with "application/", so they stay without a parameter, as they are now.

For a missing format, take "captions.vtt". Today the extension ".vtt" matches no row and the function returns "application/octet-stream". With the new table it matches the row with "text/vtt", and the function returns "text/vtt; charset=utf-8". A file named "engine.wasm" goes from "application/octet-stream" to "application/wasm", without a character set.

I considered turning the table into a std::map or sorting it for a binary search. The scan runs once per call over a few dozen short strings, which is negligible next to reading and sending a file. A sorted table would also scatter related formats, whereas grouping them by purpose makes it easy to see whether one is missing. The linear scan stays, and the rows get short group comments.

A longer table does bring a new risk, because a bad row fails silently. The lookup key is always lowercase, so a row spelled ".WAV" could never match. The first matching row wins, so a second row for the same extension would be dead. A type that already carried a parameter could end up with the character set twice. IsValidTable checks these three things, and also that an extension starts with a dot, has something after it and contains no further dot.

That check can run at compile time, since kTypes is already static constexpr. Storing the fields as std::string_view instead of const char* makes comparison, substr and find usable in constant expressions, and the file already depends on C++17 through std::optional and std::filesystem. A static_assert after the table then stops the build on a bad row. A runtime test could not do this as directly, because the table is local to ContentTypeFor.

The row type has to move out of the function so that the checking helper can name it. I call it ContentTypeRow and put it in the unnamed namespace with the helpers, so nothing outside this source file sees it. The signature of ContentTypeFor does not change. The preview server stores the result in a const std::string, and the function still returns one by value.

Some choices of type need care. An .ogg file can hold video, but the extension is conventionally used for sound, so .ogg, .oga and .opus get audio/ogg and .ogv gets video/ogg. A .map file in a site is nearly always a source map, which is JSON. I leave .ts out deliberately, since it may be either an MPEG transport stream or TypeScript source, and a wrong guess would be worse than the generic type.

Compound names need no special handling. For "site.tar.gz", extension() yields ".gz", so the answer becomes "application/gzip", which describes the bytes actually sent. I do not add .svgz, because it would display properly only with a Content-Encoding header as well, and this function returns nothing but the type. An .xhtml page gets "application/xhtml+xml". If the server treats HTML pages specially by comparing the type with "text/html", such a page is still outside that treatment, just as it is now.

The existing expectations limit what I may add. The tests require "archive.7z" and "README" to give "application/octet-stream", so .7z gets no row, and an empty extension still falls through the loop. They also fix the exact strings for .css, .js, .xml, .rss, .svg and several others, which makes them a good guard for the move of the suffix out of the rows.

New tests should pin down one format from each group, for instance .wasm, .vtt, .webmanifest, .apng, .ttc, .gz and .opus. The .vtt case matters most because it covers both the row and the added character set. An upper-case name such as "A.VTT" should give the same answer as the lower-case one. Checks that .mjs and .txt still carry the UTF-8 parameter would also be worthwhile, since those two rows change their text while their result must stay the same.

@@ -5,12 +5,14 @@
  * Contained, which follows links and checks with IsInside that the real location is still below
  * the folder. A folder then either redirects to its form with "/" or goes through Contained again
  * for its index page. ContentTypeFor is independent of the rest and maps only the file's
- * extension.
+ * extension: it finds the bare media type in a table, which is checked at compile time, and adds
+ * the UTF-8 character set to the text types other than HTML.
  */
 #include "preview/request_path.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -93,6 +95,47 @@
   r.status = kHttpOk;
   r.file = canonical;
   return r;
+}
+
+// One row of the table in ContentTypeFor: an extension in lower case, dot included, and its media
+// type without any parameter.
+struct ContentTypeRow {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// True when `type` is sent with "; charset=utf-8". The generated text files are UTF-8, so this
+// holds for all of "text/" except HTML, where the page's own head declares the character set.
+constexpr bool NeedsUtf8Charset(std::string_view type) {
+  constexpr std::string_view kTextPrefix = "text/";
+  return type.substr(0, kTextPrefix.size()) == kTextPrefix && type != "text/html";
+}
+
+// True when `extension` is spelled as ContentTypeFor looks it up: a dot, then at least one
+// character, with no further dot and no upper-case letter. Any other spelling never matches.
+constexpr bool IsLookupForm(std::string_view extension) {
+  if (extension.size() < 2 || extension[0] != '.') return false;
+  for (size_t i = 1; i < extension.size(); ++i) {
+    const char c = extension[i];
+    if (c == '.' || (c >= 'A' && c <= 'Z')) return false;
+  }
+  return true;
+}
+
+// True when every row can be found and gives a well-formed header. Meant for a static_assert, so
+// that a mistyped row stops the build instead of being silently ignored.
+template <size_t N>
+constexpr bool IsValidTable(const ContentTypeRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!IsLookupForm(rows[i].extension)) return false;
+    // A parameter in the table could end up in the header twice.
+    if (rows[i].type.find(';') != std::string_view::npos) return false;
+    // The first match wins, so a second row for the same extension would be dead.
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[j].extension == rows[i].extension) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -172,50 +215,98 @@
 }
 
 std::string ContentTypeFor(const fs::path& file) {
-  struct Type {
-    const char* extension;
-    const char* type;
-  };
-  static constexpr Type kTypes[] = {
+  static constexpr ContentTypeRow kTypes[] = {
+      // Pages, styles and code.
       {".html", "text/html"},
       {".htm", "text/html"},
-      {".css", "text/css; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".mjs", "text/javascript; charset=utf-8"},
+      {".xhtml", "application/xhtml+xml"},
+      {".css", "text/css"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".wasm", "application/wasm"},
+      // Structured data and feeds. A ".map" is the source map of a script or style sheet.
       {".json", "application/json"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".jsonld", "application/ld+json"},
+      {".geojson", "application/geo+json"},
       {".xml", "application/xml"},
       {".rss", "application/rss+xml"},
       {".atom", "application/atom+xml"},
-      {".txt", "text/plain; charset=utf-8"},
+      {".xsl", "application/xslt+xml"},
+      {".xslt", "application/xslt+xml"},
+      // Plain text formats.
+      {".txt", "text/plain"},
+      {".csv", "text/csv"},
+      {".tsv", "text/tab-separated-values"},
+      {".md", "text/markdown"},
+      {".vtt", "text/vtt"},
+      {".ics", "text/calendar"},
+      {".vcf", "text/vcard"},
+      // Images.
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".jpe", "image/jpeg"},
+      {".jfif", "image/jpeg"},
       {".gif", "image/gif"},
       {".svg", "image/svg+xml"},
       {".webp", "image/webp"},
       {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".bmp", "image/bmp"},
+      {".cur", "image/x-icon"},
+      {".apng", "image/apng"},
+      {".jxl", "image/jxl"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
+      {".heic", "image/heic"},
+      {".heif", "image/heif"},
+      // Fonts.
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
+      {".ttc", "font/collection"},
+      {".eot", "application/vnd.ms-fontobject"},
+      // Documents, archives, sound and video.
       {".pdf", "application/pdf"},
+      {".epub", "application/epub+zip"},
+      {".rtf", "application/rtf"},
+      {".gz", "application/gzip"},
+      {".tar", "application/x-tar"},
       {".zip", "application/zip"},
       {".mp3", "audio/mpeg"},
       {".mp4", "video/mp4"},
       {".webm", "video/webm"},
+      {".m4v", "video/mp4"},
+      {".mov", "video/quicktime"},
+      {".ogv", "video/ogg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
+      // ".ts" is left out on purpose: it is either an MPEG transport stream or TypeScript source.
   };
+  static_assert(IsValidTable(kTypes),
+                "kTypes needs unique lower-case extensions and media types without parameters");
   // extension() is the part from the last dot, dot included, and empty for a name such as
   // "README". It is lowercased so that ".HTM" and ".JPG" match the table.
   std::string extension = file.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  // A linear scan of the table; an unmatched or empty extension falls through to the generic
+  // A linear scan of the table, which holds bare media types; the character set is added here, so
+  // a new text row cannot miss it. An unmatched or empty extension falls through to the generic
   // binary type.
-  for (const Type& t : kTypes) {
-    if (extension == t.extension) return t.type;
+  for (const ContentTypeRow& row : kTypes) {
+    if (row.extension != extension) continue;
+    std::string type(row.type);
+    if (NeedsUtf8Charset(row.type)) type += "; charset=utf-8";
+    return type;
   }
   return "application/octet-stream";
 }
